The redraw fingerprint changes in several cases where the picture does not, so idle screens draw needless frames. Moving, adding or removing a clip that draws nothing (hidden, empty or only a hit area) should cost no frame. The same goes for writing a graphic field that its kind does not use, styling empty text in a graphic or an overlay item, setting a stroke width without a stroke, recolouring something fully transparent, turning a clip by whole turns, and swapping 0.0 for -0.0. Changes to what those clips and graphics do draw must still ask for a frame.

The fingerprint exists so that an idle screen costs almost nothing: apart from the first frame and forced ones, the window shows a new frame only when the number differs from the last one. A false "same" loses a visible change, while a false "different" only wastes a frame. The present code leans heavily towards the second error. I want to remove the cases where the values themselves, or the declarations of `Graphic` and `OverlayItem`, make it clear that nothing on the screen changes.

The largest gap is in `clip`. A visible clip with enough alpha folds the word 2, then its position, scale, rotation and alpha, before anything is known about its content. If it has no graphics, or only graphics with `drawn` false, it still contributes all of those values. An empty holder that is tweened across the stage therefore asks for a frame at every step. A skipped clip is cheaper but not free, because it folds the word 1, so adding or removing a hidden clip changes the number as well.

Take a clip whose only graphic is a hit area, moved from x = 10 to x = 20. Under the present lines `graphic` returns early for the hit area, but `f.num(c.x)` has already folded 10 the first time and 20 the second, so the two numbers differ. Under the new lines both states leave the fold exactly as it was before the clip, so the numbers are equal.

One way to get this is to ask each clip beforehand whether anything below it draws. That walks the subtree again at every level, which is wasteful for a fingerprint taken afresh each time. `Fold` is a single 64-bit word, so it is simpler to copy it, fold the clip as now, and put the copy back if the content reports that it drew nothing. For that, `graphic`, `content` and `clip` return a bool, and the tree is still walked only once.

With the copy in place, the marker for a skipped clip has no purpose. A hidden clip, a clip below the alpha limit and an empty clip all look alike, so all three should leave no trace. The limit of 1/512 has to stay as it is, since the renderer uses the same one. Hiding a clip that does draw something still changes the number, because its whole contribution disappears. The words 2, 3 and 4 remain around clips that draw, so moving such a clip to another level still changes the sequence.

Filters do not make an empty clip visible, because a glow or a blur of nothing is nothing. `content` therefore reports only graphics and children, whatever the filters are. `clipSignature` calls `content` directly and has no earlier state to go back to, so it should answer with the number of a fresh `Fold` when nothing is drawn. I leave the filter fields themselves as they are: the declaration of `Filter` does not say which of them a blur ignores, and guessing there could hide a real change.

The second gap is in `graphic`, which folds most fields for every kind. The declaration of `Graphic` says which kinds use what: the box belongs to rect, ellipse, text and image, `radius` to a rect, and `points` to line and polygon. `bold` is listed with the text fields and `smoothing` with the picture. Today, setting `bold` on a rectangle adds 16 to the first word and costs a frame. A switch on the kind states these rules directly, and the compiler can warn if a new kind is added and forgotten.

Folding the kind first keeps the sequences of different kinds apart even though they now have different lengths. It also removes the constraint that kind values stay below 16, because `bold` and `smoothing` become words of their own next to the text and the picture. The fill and the stroke stay for every kind, since the declaration does not tie them to particular ones. The stroke width is folded only when a stroke is present. The version of an in-memory picture is still folded, so registering a slide again under the same name is still noticed.

For an empty text, the size, colour, alignment and weight describe letters that do not exist, so I stop after folding the text itself. The empty string already folds its length of 0, which no non-empty text shares. The fill and stroke of such a text graphic still count. The overlay has the same case: an item without text should not change the number when its `textColor` does, while its rectangle and fill continue to matter.

Colours have a similar redundancy. A colour with `a` equal to 0 draws nothing, whatever its red, green and blue are, yet red at alpha 0 folds as 0xFF000000 and black at alpha 0 folds as 0. Reducing every such colour to transparent black makes them equal. I keep the separate value for an absent optional colour. Merging it with a transparent one would assume that the renderer treats the two alike for every kind, including lines and pictures, and that would have to be checked first.

For numbers, the present comment accepts that 0.0 and -0.0 differ. Their bit patterns are 0 and 0x8000000000000000, and a tween that ends on -0.0 therefore costs one frame. Normalising zero inside `num` is a single comparison and covers all callers, including `placedSignature`. I do not want to round other values, because the size of a visible step depends on the scale of the parents, and `num` knows nothing about that.

Rotation needs its own rule. A clip at 0 degrees and one at 360 look the same, but 360 folds as 0x4076800000000000 and 0 folds as 0. `std::remainder` with 360 is exact, so 390 becomes 30 and 200 becomes -160. It can return -180 as well as 180, and these are the same half turn, so I fold both as 180. Angles strictly between -180 and 180 skip the call, which keeps the common unrotated clip cheap.

The matrix is computed from the unreduced angle, so 390 degrees may differ from 30 in the last bits of its sine and cosine. At angles that a scene reaches, that is far below a pixel. Only absurdly large rotations would lose enough precision to show. Folding the finished matrix instead would not help, because those last bits would then count as a change, and it would cost a sine and a cosine for every clip.

Tests should pin both directions. A clip without graphics, a hit-area clip and a hidden clip can be moved, added and removed without a frame, and so can a parent that holds only such clips. Once a drawn graphic is put inside, moving that parent must be due again. For graphics, `bold` on a rect and `radius` on an ellipse change nothing, while `bold` on a non-empty text and `radius` on a rect do. For angles, 0 equals 360 and -180 equals 180, but 0 differs from 180.

The public functions keep their signatures. The numbers themselves change, which is acceptable because the text hash is only sure to repeat within one run, so the numbers must not be stored beyond it. The renderer compares signatures with each other in order to find changed areas, and it probably benefits in the same way, since equal numbers continue to mean equal looks. A forced frame is decided by the gate and does not depend on any of this.

@@ -11,6 +11,7 @@
 #include "platform/render/bitmap.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -26,9 +27,18 @@
     h = (h ^ v) * 0x9e3779b97f4a7c15ull;
     h ^= h >> 31;
   }
-  // Compares bit patterns, so 0.0 and -0.0 count as different; that costs at most a needless
-  // redraw.
+  // An angle in degrees, whole turns left out: a clip that has spun once round folds as it did at
+  // the start. -180 and 180 are the same half turn.
+  void angle(double degrees) {
+    if (std::abs(degrees) >= 180) {
+      degrees = std::remainder(degrees, 360.0);
+      if (degrees == -180) degrees = 180;
+    }
+    num(degrees);
+  }
+  // Compares bit patterns, except that -0.0 folds as 0.0: the two draw alike.
   void num(double d) {
+    if (d == 0) d = 0;
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     word(bits);
@@ -39,7 +49,11 @@
     // stored beyond it.
     word(std::hash<std::string_view>{}(s));
   }
-  void color(Color c) { word((std::uint64_t(c.r) << 24) | (c.g << 16) | (c.b << 8) | c.a); }
+  // The red, green and blue of a fully transparent colour do not show, so they do not count.
+  void color(Color c) {
+    if (c.a == 0) c = Color{0, 0, 0, 0};
+    word((std::uint64_t(c.r) << 24) | (c.g << 16) | (c.b << 8) | c.a);
+  }
   // An absent colour folds a value above the 32 bits of a packed one, which keeps it apart from
   // transparent black.
   void color(const std::optional<Color>& c) {
@@ -50,60 +64,94 @@
   }
 };
 
-void graphic(Fold& f, const Graphic& g) {
-  if (!g.drawn) return;  // a hit area: nothing to see
-  // The flags sit above the kind's bits, so kind values must stay below 16.
-  f.word(static_cast<std::uint64_t>(g.kind) | (g.bold ? 16 : 0) | (g.smoothing ? 32 : 0));
+// The box of a graphic whose kind has one.
+void box(Fold& f, const Graphic& g) {
   f.num(g.x);
   f.num(g.y);
   f.num(g.w);
   f.num(g.h);
-  f.num(g.radius);
-  f.word(g.points.size());
-  for (const Point& p : g.points) {
-    f.num(p.x);
-    f.num(p.y);
+}
+
+// The text of a text graphic and how it is set; for an empty text the setting does not show.
+void lettering(Fold& f, const Graphic& g) {
+  f.text(g.text);
+  if (g.text.empty()) return;
+  f.num(g.fontSize);
+  f.color(g.textColor);
+  f.text(g.align);
+  f.word(g.bold ? 1 : 0);
+}
+
+void picture(Fold& f, const Graphic& g) {
+  f.text(g.image);
+  // A picture held in memory may be registered again under its name (the
+  // title's slides): which registration it shows is part of the look.
+  if (g.image.rfind(kMemoryImagePrefix, 0) == 0) f.word(findBitmap(g.image).version);
+  f.word(g.smoothing ? 1 : 0);
+}
+
+// Folds a graphic and says whether it is drawn at all. Only the fields that its kind uses count,
+// so a write to another one costs no frame; the kind goes first to keep the sequences apart.
+bool graphic(Fold& f, const Graphic& g) {
+  if (!g.drawn) return false;  // a hit area: nothing to see
+  f.word(static_cast<std::uint64_t>(g.kind));
+  switch (g.kind) {
+    case ShapeKind::Rect:
+      box(f, g);
+      f.num(g.radius);
+      break;
+    case ShapeKind::Ellipse:
+      box(f, g);
+      break;
+    case ShapeKind::Line:
+    case ShapeKind::Polygon:
+      f.word(g.points.size());
+      for (const Point& p : g.points) {
+        f.num(p.x);
+        f.num(p.y);
+      }
+      break;
+    case ShapeKind::Text:
+      box(f, g);
+      lettering(f, g);
+      break;
+    case ShapeKind::Image:
+      box(f, g);
+      picture(f, g);
+      break;
   }
   f.color(g.fill);
   f.color(g.stroke);
-  f.num(g.strokeWidth);
-  if (g.kind == ShapeKind::Text) {
-    f.text(g.text);
-    f.num(g.fontSize);
-    f.color(g.textColor);
-    f.text(g.align);
-  }
-  if (g.kind == ShapeKind::Image) {
-    f.text(g.image);
-    // A picture held in memory may be registered again under its name (the
-    // title's slides): which registration it shows is part of the look.
-    if (g.image.rfind(kMemoryImagePrefix, 0) == 0) f.word(findBitmap(g.image).version);
-  }
-}
-
-void content(Fold& f, const Clip& c, double a);
-
-// The same walk as the renderer's: what it skips leaves only a marker.
-void clip(Fold& f, const Clip& c, double parentAlpha) {
+  if (g.stroke) f.num(g.strokeWidth);
+  return true;
+}
+
+bool content(Fold& f, const Clip& c, double a);
+
+// The same walk as the renderer's. Says whether the clip draws anything; one that does not leaves
+// the fold as it was, so moving, adding or removing it costs no frame.
+bool clip(Fold& f, const Clip& c, double parentAlpha) {
   double a = parentAlpha * std::clamp(c.alpha, 0.0, 1.0);
   // At 1/512 an 8-bit alpha rounds to 0 (255 / 512 is about 0.498). The renderer's list() uses the
   // same limit; the two must agree.
-  if (!c.visible || a <= 1.0 / 512) {
-    f.word(1);
-    return;
-  }
+  if (!c.visible || a <= 1.0 / 512) return false;
+  const Fold before = f;
   f.word(2);
   f.num(c.x);
   f.num(c.y);
   f.num(c.scaleX);
   f.num(c.scaleY);
-  f.num(c.rotation);
+  f.angle(c.rotation);
   f.num(a);
-  content(f, c, a);
-}
-
-// What a clip draws in its own coordinates: filters, graphics, children.
-void content(Fold& f, const Clip& c, double a) {
+  if (content(f, c, a)) return true;
+  f = before;
+  return false;
+}
+
+// What a clip draws in its own coordinates: filters, graphics, children. Says whether there is
+// any graphic in it or below it; filters alone show nothing.
+bool content(Fold& f, const Clip& c, double a) {
+  bool any = false;
   f.word(c.filters.size());
   for (const Filter& k : c.filters) {
     f.word(static_cast<std::uint64_t>(k.kind) | (k.inner ? 8 : 0));
@@ -114,12 +162,13 @@
   }
   const int frame = c.currentFrame();
   for (const Graphic& g : c.graphics)
-    if (g.onFrame(frame)) graphic(f, g);
+    if (g.onFrame(frame) && graphic(f, g)) any = true;
   // Markers 3 and 4 bracket the children, so a clip moved to another level changes the sequence.
   f.word(3);
   for (const ClipPtr& child : c.children())
-    if (child) clip(f, *child, a);
+    if (child && clip(f, *child, a)) any = true;
   f.word(4);
+  return any;
 }
 
 }  // namespace
@@ -133,7 +182,8 @@
 std::uint64_t clipSignature(const Clip& c) {
   Fold f;
   // Starts at alpha 1, as the renderer does when it draws a filtered clip's content.
-  content(f, c, 1);
+  // With nothing drawn the filters do not show either: the number is that of a fresh fold.
+  if (!content(f, c, 1)) return Fold{}.h;
   return f.h;
 }
 
@@ -148,7 +198,8 @@
     f.num(it.rect.h);
     f.color(it.fill);
     f.text(it.text);
-    f.color(it.textColor);
+    // Without a text its colour does not show.
+    if (!it.text.empty()) f.color(it.textColor);
   }
 }
 
